Keep the main run loop's mode and the pan recognizers right when a drag on an app button does not end cleanly. Today the loop can stay in tracking mode after the dragged button disappears, after a handler throws on the last phase, or after the device locks in mid-drag. It also drops to the default mode when one of two drags ends.

Tracking mode should last as long as some button is being dragged. Locking should cancel drags in progress, and later moves or ends of a cancelled drag should succeed without reaching its handlers. Otherwise default-mode timers stall, or run during a drag.

The main run loop has one current mode, and pan treats it as if it belonged to a single button. Begin sets UITrackingRunLoopMode, and End or Cancel sets NSDefaultRunLoopMode as the last statement of its case. That is correct for one drag that starts and finishes on the same recognizer with well-behaved handlers. It is wrong as soon as one of those assumptions fails, and I count four ways in which it can.

The first is a button that goes away. pan looks the recognizer up at the start of every call and returns false when there is none. The button comes from a property of the controller, so a library can set it to nil between Begin and End. The End call then fills in error and returns before it reaches the switch, so nothing puts the default mode back. Timers and display links registered for the default mode stop firing until some later drag ends properly.

The second is a handler that throws. setStateAndNotify sends the action through the runtime, and a message send throws RuntimeError when nobody answers the selector or the types disagree. In the End and Cancel case the mode is restored after that call, so an exception skips the restoration. The drag is over, but the loop still believes a finger is down.

The third is two drags at once. The window code keeps a pointer drag and a keyboard drag in separate variables and passes either one to pan, so the overlap is possible. Suppose button 1 gets Begin, button 2 gets Begin, and button 2 gets End. Under the present lines the loop is in the default mode after that last call, although button 1's recognizer is still in the Began state. With the new lines the End on button 2 finds button 1 still dragging and leaves the loop in tracking mode. The End on button 1 then brings the default mode back.

The fourth is lock. It resets the lock state and calls appear, but it does nothing about a finger that is still down. Take Begin on button 1, a Move of (0, -30) and then lock. Today the recognizer stays in the Changed state with a translation of (0, -30), the loop stays in tracking mode, and viewDidAppear: runs in that mode. With the new lines the recognizer is sent Cancelled with a translation of (0, 0), and the loop is in the default mode before the controller hears viewDidAppear:.

The obvious remedy is a member that records the active drags, but that means changing the class declaration, and the information already exists. Each recognizer carries its own state, and a drag is in progress exactly while that state is Began or Changed. I therefore ask the recognizers of buttons 1 to 4 instead of keeping a second record that could disagree with them. A small isDragging function holds the test, and a lambda in pan works out which mode the other drags require.

That lambda compares recognizers, not button numbers. If two button properties hold the same view, the drag that is ending must not count as another drag that keeps tracking mode alive. The lambda runs only when a drag ends or when the button has no recognizer, so an ordinary Move does not pay for walking the other buttons.

For the throwing handler I use an object whose destructor sets the mode. The exception still leaves pan as it does now, so callers see the same failure, but the loop is no longer stranded. The mode is computed before the handlers run and is only applied in the destructor. That matters because reading the buttons sends messages that could themselves throw, and throwing from a destructor would end the process. Handlers of Ended and Cancelled still run in tracking mode and still read (0, 0), because finishDrag keeps that order.

In the branch for a missing recognizer I set the mode for every phase, not just End and Cancel. If no recognizer is dragging any more, there is nobody left for the tracking mode to serve, and I do not want to depend on a caller sending End after a Move has already failed. The two error messages and the false result stay as they are. If another button is being dragged, the same call leaves the loop in tracking mode.

In lock the drags have to be cancelled before the state is reset. A Cancelled handler may ask for a launch or an unlock. If it ran after the reset, its launch would be kept as the pending one and would come up at the next authentication. Run first, whatever it asks for is wiped by the assignments that follow. Such a request probably still appears in the trace, which seems right because it did happen.

Cancelling first creates a new risk, namely that a throwing Cancelled handler could prevent the device from locking. I wrap each cancellation in RunLoopDetail::guarded, which the run loop header provides and which writes an exception to the device log instead of letting it escape. One bad handler then stops neither the lock nor the cancellation of the other buttons' drags. After the loop, lock sets the default mode unconditionally, which also covers a drag whose button has already disappeared.

Once lock can cancel a drag, the finger may still be down, and the caller may go on sending Move and End. Without a check, a Move would put the recognizer back into Changed and its handlers would see a drag come back to life after Cancelled. So pan ignores every phase but Begin while the recognizer is in the Cancelled state, and returns true because the button is there and nothing is wrong. The same applies after an explicit Cancel. A Begin starts a fresh drag as before.

I deliberately leave a Move or End without a Begin alone when the recognizer is in any state other than Cancelled. Scripts may rely on sending those phases directly, and the run loop's mode does not require them to be refused. One limit remains: if a library replaces a button's view in mid-drag, the old recognizer can no longer be found through the property and gets no final report, but the mode is still put right by the next End, Cancel or lock.

Tests should pin down the mode and the states together. One should set the button property to nil after Begin, send End, and expect false, the same message and the default mode. Another should overlap two buttons and check the mode after each End. A third should use a handler that throws on Ended and check that the exception arrives and the mode is the default one. For lock, a recording handler should see a single Cancelled with a zero translation, then nothing for a following Move and End that both return true, and a launch requested from that handler should leave neither a foreground app nor one after the next authentication.

@@ -2,9 +2,13 @@
  * Carries out what happens on the device by sending the lock-screen controller, quick-action view
  * and authentication object the messages the device would, by driving the app buttons' pan
  * recognizers and controls, and by keeping the lock state. A launch asked for while locked waits
- * in m_pendingLaunch until authenticate(true) makes it the foreground app; lock() clears the
- * foreground app, the pending launch and the unlock request, then shows the lock screen again. The
- * state these methods set is what state() and the overlays report.
+ * in m_pendingLaunch until authenticate(true) makes it the foreground app; lock() cancels the drags
+ * in progress, clears the foreground app, the pending launch and the unlock request, then shows the
+ * lock screen again. The state these methods set is what state() and the overlays report.
+ *
+ * The main run loop's tracking mode is shared by the drags of all app buttons: the first one to
+ * begin switches to it, and the default mode comes back when none is left, however the last one
+ * came to its end.
  */
 #include "hosts/common/ObjectJson.h"
 #include "hosts/springboard/ControllerProperty.h"
@@ -14,6 +18,42 @@
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/ApplicationIcons.h"
 #include "platform/ui/UIButton.h"
+
+namespace {
+
+// Whether a drag has begun on the recognizer and has neither ended nor been cancelled; false for
+// nil.
+bool isDragging(const UIPanGestureRecognizer* recognizer) {
+    return recognizer && (recognizer->state() == UIGestureRecognizerStateBegan ||
+                          recognizer->state() == UIGestureRecognizerStateChanged);
+}
+
+// Switches the main run loop to a mode when the scope is left, by an exception too.
+class RunLoopModeAtExit {
+public:
+    explicit RunLoopModeAtExit(const char* mode) : m_mode(mode) {}
+    ~RunLoopModeAtExit() { RunLoop::main()->setCurrentMode(m_mode); }
+    RunLoopModeAtExit(const RunLoopModeAtExit&) = delete;
+    RunLoopModeAtExit& operator=(const RunLoopModeAtExit&) = delete;
+
+private:
+    const char* m_mode;
+};
+
+// Sends the last state of a drag (Ended or Cancelled), then switches the main run loop to
+// modeAfter.
+void finishDrag(UIPanGestureRecognizer* recognizer, UIGestureRecognizerState lastState,
+                const char* modeAfter) {
+    // The mode changes only after the handlers have run, so they still run in the tracking mode; a
+    // handler that throws does not leave the loop in it.
+    RunLoopModeAtExit switchMode(modeAfter);
+    // The translation is zeroed before Ended or Cancelled is sent, so handlers of those states
+    // read (0, 0).
+    recognizer->setTranslationInView({0, 0}, nullptr);
+    recognizer->setStateAndNotify(lastState);
+}
+
+} // namespace
 
 void SpringBoard::appear() {
     // lock() calls this again when the lock screen comes back.
@@ -41,6 +81,20 @@
 }
 
 void SpringBoard::lock() {
+    // No drag outlives the lock. The drags are cancelled before the state is reset, so a launch or
+    // an unlock that a Cancelled handler asks for is cleared with the rest.
+    for (int i = 1; i <= 4; ++i) {
+        Ref<UIPanGestureRecognizer> recognizer = panRecognizer(i);
+        if (!isDragging(recognizer))
+            continue;
+        // A handler that throws keeps neither the device from locking nor the other drags from
+        // being cancelled.
+        RunLoopDetail::guarded("pan recognizer", [&] {
+            finishDrag(recognizer, UIGestureRecognizerStateCancelled, UITrackingRunLoopMode);
+        });
+    }
+    // Also when the button of a drag has gone away and its recognizer was not found above.
+    RunLoop::main()->setCurrentMode(NSDefaultRunLoopMode);
     m_locked = true;
     m_foregroundApp.clear();
     m_pendingLaunch.clear();
@@ -80,14 +134,31 @@
 }
 
 bool SpringBoard::pan(int button, PanPhase phase, CGPoint delta, std::string& error) {
+    RunLoop* loop = RunLoop::main();
     Ref<UIPanGestureRecognizer> recognizer = panRecognizer(button);
+    // The mode the main run loop belongs in without this button's drag: tracking while another
+    // button is dragged. Recognizers are compared, not indexes, as two properties may hold one view.
+    auto modeOfOtherDrags = [&]() -> const char* {
+        for (int i = 1; i <= 4; ++i) {
+            UIPanGestureRecognizer* other = panRecognizer(i);
+            if (other != recognizer.get() && isDragging(other))
+                return UITrackingRunLoopMode;
+        }
+        return NSDefaultRunLoopMode;
+    };
     if (!recognizer) {
         // The message tells a missing button apart from a button that has no pan recognizer.
         error = "button " + std::to_string(button) +
                 (appButton(button) ? " has no pan recognizer" : " does not exist");
+        // The button may have gone away in the middle of its drag, which then has no recognizer left
+        // to end: the loop must not stay in the tracking mode for it.
+        loop->setCurrentMode(modeOfOtherDrags());
         return false;
     }
-    RunLoop* loop = RunLoop::main();
+    // A cancelled drag has made its last report, though the finger may still be down (lock() cancels
+    // drags without the caller's doing): the rest of it is ignored until a new drag begins.
+    if (phase != PanPhase::Begin && recognizer->state() == UIGestureRecognizerStateCancelled)
+        return true;
     switch (phase) {
     case PanPhase::Begin:
         // While a finger drags, the main run loop runs in its tracking mode.
@@ -104,14 +175,11 @@
         break;
     case PanPhase::End:
     case PanPhase::Cancel:
-        // The translation is zeroed before Ended or Cancelled is sent, so handlers of those states
-        // read (0, 0).
-        recognizer->setTranslationInView({0, 0}, nullptr);
-        recognizer->setStateAndNotify(phase == PanPhase::End ? UIGestureRecognizerStateEnded
-                                                             : UIGestureRecognizerStateCancelled);
-        // The default mode comes back only after the handlers have run, so they still run in the
-        // tracking mode.
-        loop->setCurrentMode(NSDefaultRunLoopMode);
+        // The default mode comes back unless another button is still being dragged.
+        finishDrag(recognizer,
+                   phase == PanPhase::End ? UIGestureRecognizerStateEnded
+                                          : UIGestureRecognizerStateCancelled,
+                   modeOfOtherDrags());
         break;
     }
     return true;
